In the dungeon files, an area's `_coins` has to spell out each amount a box can hold, which is tedious and error-prone for evenly spaced amounts. Let `_coins` also be written as an object with `_from`, `_to` and `_step`, and keep accepting plain lists.

The area loop fills `Coins[a]` from `r.integers(area, where, "_coins", 0, 0, kMaxCoins)`, so the only form the content can use is a list of individual amounts. `GetTreasureCoinValue` draws uniformly from that list, so a smooth spread of rewards needs many entries that differ by a constant. Writing `{"_from": 100, "_to": 500, "_step": 100}` does not work today: the call asks for a list, so the object is probably reported as a fault and yields no amounts.

I want to expand the range while reading and leave the stored data alone. Keeping the bounds in the table and drawing between them would mean changing `TorCSetting` and its draw, whereas a filled `Coins[a]` already gives each amount the same chance. The example above becomes 100, 200, 300, 400 and 500. With `_to` at 550 the result is the same five amounts, because the next step, 600, would pass the end. A new `Reader` method fits best, since the checked getters and `problem` are already there. Anything that is not an object, including a missing key, still goes to `integers` with the same bounds, so existing lists are read as before.

Each of the three numbers goes through `integer`. `_to` has `_from` as its lower bound, so a reversed range such as 500 to 100 is reported as a fault, and `_step` starts at 1, so the loop always advances. The sum `n + step` stays below 200,000,000 with `kMaxCoins` as the limit, which fits in an `int`. A range can also be far too long: 0 to 99999999 in steps of 1 would create a hundred million entries. I therefore refuse more than 1000 amounts, and 0 to 999 in steps of 1 is the longest such range accepted from 0. A refused range gives an empty list, so an area where coins are possible also gets the existing complaint that `_coins` must list amounts.

A test should pin down the five expanded amounts, the end that the step does not hit exactly, and the boundary between 1000 and 1001 amounts. It should also check that a reversed range, a zero step and an unknown key inside the object each produce a problem, and that a plain list still loads with its values in order.

@@ -96,6 +96,31 @@
         for (size_t i = 0; i < v->size(); ++i) {
             out.push_back(
                 integer((*v)[i], where + " " + key + "[" + std::to_string(i) + "]", min, max));
+        }
+        return out;
+    }
+
+    // Amounts from 0 to `max`: a list of integers, or {"_from", "_to", "_step"} for evenly spaced
+    // ones. With 100, 550 and 200 the amounts are 100, 300 and 500.
+    std::vector<int> amounts(const bk::Json& obj, const std::string& where, const char* key,
+                             int max) {
+        constexpr int kMaxAmounts = 1000;
+        auto it = obj.find(key);
+        if (it == obj.end() || !it->is_object()) {
+            return integers(obj, where, key, 0, 0, max);
+        }
+        const std::string w = where + " " + key;
+        onlyKeys(*it, w, {"_from", "_to", "_step"});
+        const int from = integer(*it, w, "_from", 0, max);
+        const int to = integer(*it, w, "_to", from, max);
+        const int step = integer(*it, w, "_step", 1, max);
+        std::vector<int> out;
+        if ((to - from) / step >= kMaxAmounts) {
+            problem(w, "gives more than " + std::to_string(kMaxAmounts) + " amounts");
+            return out;
+        }
+        for (int n = from; n <= to; n += step) {
+            out.push_back(n);
         }
         return out;
     }
@@ -400,7 +425,7 @@
             // A second weight is what makes coins possible: [1, 1] requires amounts in `_coins`,
             // while [1] accepts an empty list. The `_coins` key itself is required either way.
             const bool coinsPossible = toc.size() > 1;
-            for (int c : r.integers(area, where, "_coins", 0, 0, kMaxCoins)) {
+            for (int c : r.amounts(area, where, "_coins", kMaxCoins)) {
                 data._treasureOrCoinSetting.Coins[a].push_back(c);
             }
             if (coinsPossible && data._treasureOrCoinSetting.Coins[a].empty()) {
